A sample whose user-entered metadata entry (`HKWasUserEntered`) holds the text "true" or "yes" is reported as tracked, although the metadata says the user typed it in. Such a sample should be reported as not tracked, in whatever letter case the word is written, so that hand-entered data is not mistaken for measured data. Other values of the entry should keep their present result.

`trackedFromMetadata` returns true when there is no metadata or no entry under `hk::metadataKeyWasUserEntered`. Otherwise it passes the entry to `recordIntegerValue` and treats the sample as tracked unless the result is exactly 1. This works for a flag, a number and the text "1". It fails for a flag spelled as a word, because the helper reads a text by its leading number, and "true" has none. Metadata that arrives over the bridge keeps texts as texts, so a caller who saves the entry as "true" rather than as a boolean ends up with a sample marked as tracked.

The cause is that an integer reading is used to answer a yes-or-no question. I could teach `recordIntegerValue` that "true" means 1, but that helper is a general integer reader for metadata entries, and probably also serves the electrocardiogram's algorithm version, where a word should not turn into version 1. I therefore keep the integer reading as it is and put the words in a separate predicate, `marksUserEntered`, which only `trackedFromMetadata` uses. It checks for an affirmative word first and otherwise falls back to the same comparison with 1.

With the entry set to the text "true", the present code gets 0 from `recordIntegerValue`, finds that 0 differs from 1 and returns true, so the sample counts as tracked. With the new code, `isAffirmativeWord` matches, `marksUserEntered` returns true and `trackedFromMetadata` returns false. The text "YES" takes the same path. The text "1" matches neither word, still reads as 1 and still gives false, while "0" and "no" still give true.

I accept just "true" and "yes", and I compare the whole text, so "yesterday" does not count as a yes. The comparison folds only the ASCII letters A to Z by hand, which keeps the process locale out of it and needs no further header. A word with spaces around it is not matched and stays tracked as today, because I do not want to guess at loosely formed text. Dates and quantities are not texts, so they go straight to the integer reading, and their result does not change. The function's comment lists the values that give false, so it has to mention the words too.

The signature stays the same, and the header's promise, false only when the metadata says the sample was entered by hand, still holds. What a caller notices is that the `tracked` value in general quantity and workout records becomes false for these texts. A test should pin down "true", "TRUE" and "Yes" as not tracked, and "no", "false", "yesterday" and an empty text as tracked. It should also repeat the boolean, the number 1 and the text "1", so that the fallback stays covered.

@@ -47,6 +47,30 @@
   }
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   return 0;
+}
+
+// Whether the text is the word "true" or "yes", in any letter case. The whole text must match, so
+// "yesterday" is no yes.
+bool isAffirmativeWord(std::string_view text) {
+  // Only ASCII letters are folded, so the result does not depend on the process locale.
+  const auto matches = [text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) return false;
+    }
+    return true;
+  };
+  return matches("true") || matches("yes");
+}
+
+// Whether the value of a user-entered entry says yes. recordIntegerValue reads a text by its
+// leading number, so a word gives 0 there and has to be recognised before it.
+bool marksUserEntered(const hk::MetadataValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text && isAffirmativeWord(*text)) return true;
+  return recordIntegerValue(value) == 1;
 }
 
 // A missing quantity and one that does not convert to the unit both give 0, so a reader of the
@@ -131,12 +155,13 @@
 }
 
 // Samples count as tracked unless the metadata says the user typed them in. A flag of true, the
-// number 1 or the text "1" gives 1 and so false; a missing entry, or a flag of false, gives true.
+// number 1 or the text "1", "true" or "yes" (in any letter case) gives false; a missing entry, or a
+// flag of false, gives true.
 bool trackedFromMetadata(const std::optional<hk::Metadata>& metadata) {
   if (!metadata) return true;
   auto it = metadata->find(hk::metadataKeyWasUserEntered);
   if (it == metadata->end()) return true;
-  return recordIntegerValue(it->second) != 1;
+  return !marksUserEntered(it->second);
 }
 
 ns::Value heartbeatSeriesRecord(const HealthDateTexts& dates, const hk::HeartbeatSeriesSample& series) {
